After a manual Setup, the Difficulties page shows each team's difficulty and its new target, as in "3.00 : 2.50". Pressing Setup again then fails, because such a line is not a number, so trying other settings means retyping the list. A blank line fails too, even one left by a final line break.

Setup should accept its own lines again and use the difficulty each one shows. A blank line below team 1's should take a value spaced evenly between the nearest numbers above and below it, or repeat the last number if none follows.

In manual mode, SetManualTargets reads one memo line per team and hands each to StrToFloat. When it succeeds, it clears the memo and writes a line per team holding two numbers joined by " : ", the team's difficulty and its new target. So the reader takes one format and the writer leaves another in the same memo. A manual Setup turns its own input into something the next manual Setup refuses.

The refusal follows from the grammar above TryStrToFloat: a real number with optional blanks around it, a sign, digits, one separator and an exponent. A colon has no place there. If the memo holds "3.00 : 2.50", StrToFloat throws "'3.00 : 2.50' is not a valid floating point value". The user has done nothing wrong; they have perhaps only changed the games per team and pressed the button again.

Blank lines fail in the same loop. With five teams and the lines "1", an empty line, "3" and two more empty lines, the first line reads as 1 and the second throws "'' is not a valid floating point value". A memo also keeps one empty line after a final line break, so a complete list followed by Enter fails whenever there are more teams than numbers. Yet a list that simply stops early is accepted: the existing code repeats its last value for the remaining teams.

Both problems get in the way of reworking a manual list in place, so I treat them as one change to what a line may hold. Once Setup can read its own lines, the natural next step for a user is to correct a few of them and clear the ones in between. That only works if a cleared line means something.

For the two-number lines, one option is to stop writing the target, or to write it somewhere else. I reject that because the pair is useful to the user and anything that reads the memo today gets exactly that text. Reading the format back is the compatible direction. I put the " : " in one constant and build the line in one function, ManualLine, so the writer and the reader cannot drift apart. The text written for a given difficulty and target stays the same.

The reading side is DifficultyInLine. It looks for the mark, and if there is one it requires a valid number on both sides before it returns the first. The second number is the previous target and is deliberately ignored, because Setup works out fresh targets from the current settings. For "3.00 : 2.50" this gives 3. If either side is not a number, the function falls through to StrToFloat with the whole line. So "3.00 : abc" is still refused, and the message still quotes the full line as the user sees it in the memo.

Requiring both halves to be numbers is stricter than cutting the line at the colon. I prefer that, since a half-typed or mistyped line should be noticed rather than silently trimmed. A line with two marks, such as "1 : 2 : 3", is refused as well: what follows the first mark is "2 : 3", which is not a number.

One consequence is worth stating. The memo shows two decimals, so a second Setup works from the rounded figure. A typed 2.126 is written as 2.13 and is read back as 2.13. The alternative is to remember the unrounded values beside the memo, which needs new state in the form and a rule for when a user's correction overrides it. Using the number on screen is simpler and easier to explain. In the extreme case of a first and last value that round to the same two decimals, the second press finds them equal. It then stops at the check on equal ends, with a message asking for different values.

For blank lines, I keep the index of the last line that held a number in `filled`. When the next number arrives, SpaceEvenly fills the entries between the two. In the five-team example, team 2 sits halfway between 1 and 3, so its share is 0.5 and its difficulty is 2. Teams 4 and 5 have no number below them and repeat team 3's value. The difficulties become 1, 2, 3, 3, 3, where the present code stops at the second line.

The trailing rule is the one a short list already follows, applied from the last number instead of the last line. When no line is blank, `filled` ends at the last line read, so the loop after it copies the same value to the same teams as before. That also makes a final line break harmless: "1", "3" and an empty line now mean the same as "1" and "3".

Team 1's line is the exception and must still hold a number. It supplies `low`, one end of the range that all the targets are spaced by, and there is nothing above it to space from. Borrowing the next number would hide a stray empty line at the top, which shifts every later difficulty by one team. A blank first line therefore keeps the present message. A memo with no lines keeps its own longer message; I only test for it before the loop instead of after it, which makes no difference because the loop has nothing to read in that case.

SpaceEvenly computes each entry as a weighted mean of the two ends instead of adding multiples of their difference. The parser accepts any finite double, so the difference between two typed values can overflow, while the weighted mean stays between them. A filled-in value can still end up too far from the ends to give a finite target. Setup then refuses it with the existing request to type values closer together, although that message speaks of a typed difficulty for a team whose line was blank. The advice remains right, so I leave the wording alone.

TryStrToFloat and StrToFloat now take a std::string_view, because DifficultyInLine passes them parts of a line and the memo already hands out views. The functions only index the text and ask for its size, and QuotedItem takes a view too. The views stay valid while the loop runs, since the memo is not cleared until all the lines have been read and the targets worked out.

Tests should run a manual Setup twice with two-decimal values and expect identical memo lines after both. They should correct the first number of one written line and check that the correction is used. They should pin the five-team example, a list with a final line break against the same list without it, and a blank first line still being refused. A line with a valid number before the colon and letters after it should fail with the whole line quoted. I would also try a decimal comma, because both halves of a written line use the host's separator.

@@ -2,6 +2,8 @@
 // of the new grid.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/checked.h"
@@ -17,7 +19,7 @@
 
 // The real number in a line, written with the user's decimal separator: optional blanks
 // around it, an optional sign, digits with at most one separator, an optional exponent.
-bool TryStrToFloat(const std::string& text, char separator, double& value) {
+bool TryStrToFloat(std::string_view text, char separator, double& value) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -47,11 +49,48 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
-double StrToFloat(const std::string& text, char separator) {
+double StrToFloat(std::string_view text, char separator) {
     double value;
     if (!TryStrToFloat(text, separator, value))
         throw common::RuntimeError(common::QuotedItem(text) + " is not a valid floating point value");
     return value;
+}
+
+// What stands between a team's difficulty and its target in the lines a manual Setup writes.
+constexpr std::string_view kTargetMark = " : ";
+
+// A team's line in the Difficulties memo after a manual Setup; DifficultyInLine reads it back.
+std::string ManualLine(double difficulty, double target, char separator) {
+    std::string line = common::FormatReal(difficulty, 4, 2, separator);
+    line += kTargetMark;
+    line += common::FormatReal(target, 4, 2, separator);
+    return line;
+}
+
+// The difficulty in a line of the Difficulties memo: a number on its own, as typed, or the
+// first of the two numbers in a line that Setup wrote. The second, the target of the Setup
+// before, is worked out afresh and only has to be a number.
+double DifficultyInLine(std::string_view line, char separator) {
+    const std::size_t mark = line.find(kTargetMark);
+    if (mark != std::string_view::npos) {
+        double difficulty, oldTarget;
+        if (TryStrToFloat(line.substr(0, mark), separator, difficulty) &&
+            TryStrToFloat(line.substr(mark + kTargetMark.size()), separator, oldTarget))
+            return difficulty;
+    }
+    return StrToFloat(line, separator);  // a failure quotes the whole line
+}
+
+// Whether a line holds nothing but the blanks that may stand around a number.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Spaces the entries between `from` and `to` evenly from the one's value to the other's. Each
+// is a weighted mean of the two, so that ends far apart do not overflow.
+void SpaceEvenly(TDifficulties& difficulties, int64_t from, int64_t to) {
+    for (int64_t i = from + 1; i < to; ++i) {
+        const double share = static_cast<double>(i - from) / static_cast<double>(to - from);
+        difficulties[i] = difficulties[from] * (1 - share) + difficulties[to] * share;
+    }
 }
 
 // Team x + 1 for x = 0, 1, …, counted round past the last team back to team 1.
@@ -151,16 +190,23 @@
     // and the last at its mirror.
     const char separator = host_.DecimalSeparator();
     const int64_t lines = static_cast<int64_t>(DifficultiesMemo.Count());
+    if (lines == 0)
+        throw common::RuntimeError(
+            "The Difficulties page holds no numbers. Type one difficulty per line, the first for team 1, "
+            "or choose \"automatically\".");
+    // A blank line is spaced evenly between the nearest numbers above and below it. Team 1's
+    // line opens the range of the targets and has none above it, so it must hold a number.
     const int64_t read = std::min<int64_t>(lines, teams);
-    for (int64_t i = 0; i < read; ++i)
-        TargetDifficulties[i] = StrToFloat(std::string(DifficultiesMemo.Line(static_cast<std::size_t>(i))), separator);
-    if (lines < teams) {
-        if (lines == 0)
-            throw common::RuntimeError(
-                "The Difficulties page holds no numbers. Type one difficulty per line, the first for team 1, "
-                "or choose \"automatically\".");
-        for (int64_t i = lines; i < teams; ++i) TargetDifficulties[i] = TargetDifficulties[lines - 1];
-    }
+    int64_t filled = 0;  // the last line so far that holds a number
+    for (int64_t i = 0; i < read; ++i) {
+        const std::string_view line = DifficultiesMemo.Line(static_cast<std::size_t>(i));
+        if (i > 0 && IsBlank(line)) continue;
+        TargetDifficulties[i] = DifficultyInLine(line, separator);
+        SpaceEvenly(TargetDifficulties, filled, i);
+        filled = i;
+    }
+    // The teams after the last number, their lines blank or missing, repeat it.
+    for (int64_t i = filled + 1; i < teams; ++i) TargetDifficulties[i] = TargetDifficulties[filled];
 
     const double low = TargetDifficulties[0];
     const double high = TargetDifficulties[teams - 1];
@@ -179,15 +225,14 @@
                                        "Type values closer together.");
     }
 
-    // The memo shows every team's value as typed beside its new target.
+    // The memo shows every team's value, typed or filled in for a blank line, beside its new
+    // target. The next manual Setup reads these lines again, to the two decimals shown.
     common::MemoUpdate update(DifficultiesMemo);
     DifficultiesMemo.Clear();
-    DifficultiesMemo.Append(common::FormatReal(low, 4, 2, separator) + " : " +
-                            common::FormatReal(first, 4, 2, separator));
+    DifficultiesMemo.Append(ManualLine(low, first, separator));
     for (int32_t i = 1; i < teams; ++i) {
         const double target = targets[static_cast<std::size_t>(i)];
-        DifficultiesMemo.Append(common::FormatReal(TargetDifficulties[i], 4, 2, separator) + " : " +
-                                common::FormatReal(target, 4, 2, separator));
+        DifficultiesMemo.Append(ManualLine(TargetDifficulties[i], target, separator));
         TargetDifficulties[i] = target;
     }
     TargetDifficulties[0] = first;
